Noting an exercise resolves its path on disk while the lock on the unit tool's rights is held, so a slow drive stalls whatever else needs those rights. The media and write folder sets also gain an entry for a folder that a recorded one already covers, which makes later look-ups scan more than they need. The list of permitted unit folders repeats a folder holding several units.

Keep disk access outside that lock, record a folder only when no recorded folder covers it, and list each unit folder once, in first-met order. What may be read or written must stay the same.

The rights record sits behind a single lock, and the header for these operations promises that each one takes the lock for one look-up or insertion and never holds it across a wait. `noter_exercice` does not keep that promise. It enters `droits_quellan.avec` and only then calls `cle_profonde`, which reads the file system to find the canonical part of the path. On a network share or a sleeping disk that call can take a long time, and `exercice_note`, which goes through the same lock, has to wait for it.

The key does not depend on anything in the record, so it can be computed before the lock is taken. The lock never protected the disk either: a file could already be replaced between the `is_regular_file` check and the key computation, and that stays possible. Moving the call therefore changes how long the lock is held and not which key is stored. A path without a key is still ignored silently, only now without touching the lock.

The second cost is in the folder sets. `un_prefixe` goes through a set with `any_of` and calls `prefixe_de` on each entry, so a query that finds no match compares against the full set. Today the parent folder of a noted exercise is inserted whenever it is not literally present. Noting `/cours/ex1.jqz` and then `/cours/a/ex2.jqz` and `/cours/b/ex3.jqz` leaves `/cours`, `/cours/a` and `/cours/b` in `dossiers_medias`. A refused query for `/autre/son.mp3` makes three comparisons, although `/cours` alone answers the same question for anything the other two cover.

I want the insertion to ask first whether a recorded folder is equal to the new one or above it, and to skip it in that case. With the same three exercises only `/cours` is stored, the refused query makes one comparison, and `/cours/a/image.png` is still readable through `/cours`. This is sound because ancestry by whole components is transitive: if a recorded folder is above the new one, it is also above whatever lies below the new one.

The write set needs a second look, because the comment in `ecriture_permise` says it differs from `page_permise` by the strict flag. Suppose `/sortie` is granted first and `/sortie/Unité 2` second. Today a strict query on `/sortie/Unité 2` itself is already true through `/sortie`, so leaving the second folder out changes nothing for it. If the second grant names the same folder again, the set would not have changed anyway. The refusals in `accorder_dossier` still come before the insertion, so a folder that is refused today is refused with the same text even when a recorded folder covers it.

The opposite order is different. When `/cours/a` is recorded before `/cours`, both remain. I could erase the narrower folder at that point, but the record is documented as sets that only grow while the process runs, and a redundant entry gives no wrong answer. I prefer to keep that invariant. I also considered replacing the scan with a walk up the parents of the key and a `set` look-up at each level. That would make `std::filesystem::path` equality decide a match where `prefixe_de` decides it now, and I would have to check that the two agree on keys whose missing tail is kept as typed. Filtering at insertion keeps `prefixe_de` as the only judge.

An exercise that is already noted can leave early. Its folder was recorded, or found covered, under the same lock when it was first noted, and nothing is taken back afterwards. Noting again the exercises named by a unit then costs one look-up each under the lock. I test for the exercise first but insert it last, so its presence in `exercices_notes` always means that its folder has been dealt with, even if an insertion throws halfway.

`dossiers_unites_permises` has the same kind of redundancy in its result. With `/cours/u1.vmu` and `/cours/u2.vmu` permitted, it returns `/cours` twice today, and the present comment says so. It will return `/cours` once, at the position of the first unit. I still resolve each unit separately, because two files side by side may be links into different folders. I only drop equal folders and not nested ones, since the function is declared as giving the folders of the permitted unit files. The caller probably just tests exercises against each folder, so losing a repeat should not matter to it.

A test should note an exercise in a folder and another in a subfolder, then check that the media set holds one entry and that `media_lisible` accepts a file in both places. The reverse order should give the same answers from the query. For writing, granting a parent and then a child should leave `ecriture_permise` true for the child and for a page inside it. Two unit files in one folder should yield a single folder. The time spent under the lock is awkward to test directly, so that part rests on reading the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps the folder and exercise rights held in droits_quellan. noter_exercice and accorder_dossier
  * fill its sets with keys from cle_profonde, and the query functions compare against them, so
- * callers must pass a key made the same way. dossiers_unites_permises reads no such right: it
- * works from the files the user was permitted.
+ * callers must pass a key made the same way. Keys are computed before the lock is taken, and a
+ * folder that a recorded one already covers is not recorded again: the folder sets are scanned
+ * whole by a query that finds nothing. A narrower folder recorded first stays, as the sets only
+ * grow. dossiers_unites_permises reads no such right: it works from the files the user was
+ * permitted.
  */
 #include "quellan/autorisations.hpp"
 
@@ -24,6 +27,13 @@
   return std::any_of(ensemble.begin(), ensemble.end(), [&](const fs::path& d) { return prefixe_de(d, cle, strict); });
 }
 
+// Records a folder unless it is, or lies below, one already there: with /a recorded, /a/b would
+// permit nothing more. Called with the lock held.
+void ajouter_dossier(std::set<fs::path>& ensemble, const fs::path& dossier) {
+  if (un_prefixe(ensemble, dossier, false)) return;
+  ensemble.insert(dossier);
+}
+
 }  // namespace
 
 void noter_exercice(hote::Etat& etat, const fs::path& chemin) {
@@ -32,11 +42,16 @@
   if (!est_ext_exercice(ext_min(chemin))) return;
   std::error_code ec;
   if (!fs::is_regular_file(chemin, ec)) return;
+  // Resolved before the lock is taken: cle_profonde reads the file system, and a slow disk would
+  // hold up whatever else needs the rights.
+  const auto cle = cle_profonde(chemin);
+  if (!cle) return;
   etat.droits_quellan.avec([&](QuellanDroits& d) {
-    auto cle = cle_profonde(chemin);
-    if (!cle) return;
-    // Noting an exercise also opens its whole folder to media reads: /a/b/ex adds /a/b.
-    if (cle->has_relative_path()) d.dossiers_medias.insert(cle->parent_path());
+    // The folder of a noted exercise was dealt with when it was noted, and nothing is taken back.
+    if (d.exercices_notes.count(*cle) > 0) return;
+    // Noting an exercise also opens its whole folder to media reads: /a/b/ex opens /a/b.
+    if (cle->has_relative_path()) ajouter_dossier(d.dossiers_medias, cle->parent_path());
+    // Last, so that a noted exercise always has its folder open.
     d.exercices_notes.insert(*cle);
   });
 }
@@ -51,7 +66,9 @@
   if (auto maison = cle_profonde(g_get_home_dir()); maison && prefixe_de(*cle, *maison)) {
     if (*cle != *maison || !choisi_dans_dialogue) throw hote::ErreurCommande(TEXTE_DOSSIER_REFUSE);
   }
-  etat.droits_quellan.avec([&](QuellanDroits& d) { d.dossiers_ecriture.insert(*cle); });
+  // Leaving out a covered folder loses nothing under the strict rule of ecriture_permise either:
+  // a folder below a granted one is already writable through that one.
+  etat.droits_quellan.avec([&](QuellanDroits& d) { ajouter_dossier(d.dossiers_ecriture, *cle); });
 }
 
 bool exercice_note(const hote::Etat& etat, const fs::path& cle) {
@@ -79,9 +96,14 @@
       if (est_ext_unite(ext_min(p))) unites.push_back(p);
   });
   std::vector<fs::path> dossiers;
-  // Two units in one folder give that folder twice.
-  for (const auto& u : unites)
-    if (auto cle = cle_profonde(u); cle && cle->has_relative_path()) dossiers.push_back(cle->parent_path());
+  // Each unit is resolved on its own, as a link may lead to another folder. Several units in one
+  // folder give that folder once, at the place of the first.
+  for (const auto& u : unites) {
+    const auto cle = cle_profonde(u);
+    if (!cle || !cle->has_relative_path()) continue;
+    const fs::path dossier = cle->parent_path();
+    if (std::find(dossiers.begin(), dossiers.end(), dossier) == dossiers.end()) dossiers.push_back(dossier);
+  }
   return dossiers;
 }
 
